Some Runtime tests check a task before it has reached the state that they describe. The abort test may abort a task that is only about to wait again. The join test checks that the joiner is still held back when the joiner may not have started. The destructor test ends the runtime right after a send, whatever the task is doing by then. Such checks can pass by luck. Make these tests hold the task in the described state first, show that the worker has ended when join returns, and cover destruction after a wake-up as its own case.

The weakness is the same in three tests: the main thread spawns a task or sends it an item, and then acts or checks as if the task had already reacted. Nothing forces the worker threads to keep up, so the state that the comments describe is only one of several possible states. The checks still pass, because the runtime gives the right answer in the other states too, but then they prove something else.

The join test shows this most clearly. It spawns the joiner and immediately runs `EXPECT_FALSE(joined)`, under a comment saying that the joiner is still suspended. `joined` starts as false and is set only after `co_await worker.join()`. If the joiner's coroutine has not begun when the main thread reaches the check, the check reads the initial value and says nothing about `join`.

Suppose `join` were broken and returned at once. Under the present lines, the main thread can read `joined` as false before the joiner runs, and then move `tx` into `gone`. That ends the queue, so the worker ends, and the joiner sets `joined` to true. All the expectations hold, and the broken `join` goes unnoticed. The final check on `worker.finished()` does not help, because it runs on the main thread long after `join` has returned.

I fix this with two observations from inside the joiner. It sets `joining` just before it awaits `join`, and the main thread waits for that flag before it looks at `joined`. As soon as `join` returns, the joiner stores `worker.finished()` in `worker_ended`. With the same broken `join`, the joiner gets past the await while `tx` is still alive, so `worker_ended` stays false and the new expectation fails. With a correct `join`, `joined` is false at the first check, and both `joined` and `worker_ended` are true at the end.

The flag `joining` does not prove that the joiner is suspended, only that it is about to call `join`. A tiny window remains between the store and the suspension. I do not want a sleep to cover it, because these tests wait on conditions with a deadline. The value in `worker_ended` is what makes the window harmless in practice: an early return would have to lose a race against the whole shutdown of the worker to go unseen. The comment in the test should therefore say that the joiner has reached `join`, and no more.

The abort test has a milder form of the problem. It waits until `received == 1`, and its own comment admits that the task is suspended in `next()` again, or about to be. The counter rises in the loop body, before the next call to `next()`, so `handle.abort()` can arrive while the task is still between two waits. That is a valid case, but it is not the waiting task that the test is about. If cancelling a suspended receiver failed, some runs could still pass.

The queue already offers the right signal. `receiver_waiting()` is true while a waiter is registered, and `send` takes that waiter out under the same lock under which it adds the item. Once `send(1)` has returned, a registered waiter can therefore only belong to a later wait, after the item has been taken. After `received == 1`, waiting for this signal means that the abort finds the task in its second wait. No other item is queued, so the task is bound to get there.

The test of an abort that precedes a wake-up already waits for `receiver_waiting()` in every round. I put that wait in a small helper, `eventually_suspended`, and use it there as well, so that the explanation of the signal stands in one place. The helper takes the sender by const reference, which is enough because `receiver_waiting()` is const. It returns a bool, so each test keeps its own assertion and a failure is reported at the line in the test.

The destructor test sends an item and then leaves the block that holds the runtime. The task may not have started, may be handling the item or may be waiting again when the destructor runs. With `eventually_suspended(tx)` after the send, the item is taken and the task waits on an empty queue. The comment that the sender is still alive then carries its full weight: no item and no end of the queue can finish the task, so `handle.finished()` must come from the runtime.

That extra wait has a cost. The present lines sometimes destroy the runtime while a wake-up is still on its way, and the sharpened test no longer does so. This is a delicate moment, since the wake-up belongs to a frame that the destructor is about to end, so I do not want to lose it. A second test reaches it on purpose: it waits until the task is suspended, sends one item and leaves the block at once. It expects the same two results, a finished handle and a dropped marker.

I considered making the existing destructor test loop over many rounds instead. That would raise the chance of meeting each state, but a failure would not say which state caused it. Two tests with a known starting point are easier to read. In the second one the exact interleaving after the send still varies, and that is fine, because both expectations must hold whether the task has taken the item or not.

One detail is the choice between `ASSERT_TRUE` and `EXPECT_TRUE` for the new waits. In the join test the joiner holds references to local atomics, and an early return would destroy them while it may still run. I use `EXPECT_TRUE` there, so the test goes on to end the queue and wait for the joiner. In the destructor tests an early return is safe, because the task holds no reference to a local: it owns its receiver and its marker.

@@ -34,6 +34,13 @@
   bool operator()() const { return *flag; }
 };
 
+// Waits until the task that owns the receiver is suspended in next(); false on time-out. A send
+// takes the waiting task out of the queue, so a true result after a send also means that the item
+// has been taken and the task waits for another one.
+bool eventually_suspended(const QueueSender<int>& tx) {
+  return eventually([&] { return tx.receiver_waiting(); });
+}
+
 TEST(Runtime, BlockOnReturnsTheTasksValue) {
   Runtime rt{2};
   // A capture-free coroutine lambda; its argument is copied into the frame, so calling it inline
@@ -52,8 +59,9 @@
   }(std::move(rx), dropped.marker(), received));
 
   tx.send(1);
-  // The task has taken the first item, so it is suspended in next() again, or about to be.
   ASSERT_TRUE(eventually([&] { return received == 1; }));
+  // The task has taken the only item, so it goes back to waiting; the abort must find it there.
+  ASSERT_TRUE(eventually_suspended(tx));
   EXPECT_FALSE(handle.finished());
   handle.abort();
   ASSERT_TRUE(handle.wait_finished(5s));
@@ -100,8 +108,7 @@
     auto handle = spawn(rt.executor(), [](QueueReceiver<int> rx, std::atomic<int>& received) -> Task<void> {
       while (co_await rx.next()) ++received;
     }(std::move(rx), received));
-    // receiver_waiting turns true once the task is suspended in next().
-    ASSERT_TRUE(eventually([&] { return tx.receiver_waiting(); }));
+    ASSERT_TRUE(eventually_suspended(tx));
     handle.abort();
     // The wake-up this send triggers comes after the abort, so it must not resume the loop body.
     tx.send(1);
@@ -117,18 +124,29 @@
     while (co_await rx.next()) {
     }
   }(std::move(rx)));
+  std::atomic<bool> joining = false;
   std::atomic<bool> joined = false;
+  // What the worker's handle says right after join has returned.
+  std::atomic<bool> worker_ended = false;
   // The handle is copied into the joiner, while worker keeps its own copy for the checks below.
-  auto joiner = spawn(rt.executor(), [](TaskHandle worker, std::atomic<bool>& joined) -> Task<void> {
+  auto joiner = spawn(rt.executor(), [](TaskHandle worker, std::atomic<bool>& joining, std::atomic<bool>& joined,
+                                        std::atomic<bool>& worker_ended) -> Task<void> {
+    joining = true;
     co_await worker.join();
+    worker_ended = worker.finished();
     joined = true;
-  }(worker, joined));
-
-  // The worker cannot end while tx lives, so the joiner is still suspended.
+  }(worker, joining, joined, worker_ended));
+
+  // EXPECT, not ASSERT: the joiner refers to the flags above, so the test must go on to its end.
+  EXPECT_TRUE(eventually_suspended(tx));
+  EXPECT_TRUE(eventually([&] { return joining.load(); }));
+  // The joiner has reached join, and the worker cannot end while tx lives.
   EXPECT_FALSE(joined);
+  EXPECT_FALSE(worker.finished());
   { auto gone = std::move(tx); }  // the queue ends, so the worker ends
   ASSERT_TRUE(joiner.wait_finished(5s));
   EXPECT_TRUE(joined);
+  EXPECT_TRUE(worker_ended) << "join returned before the worker had ended";
   EXPECT_TRUE(worker.finished());
   // Joining a finished task returns at once.
   rt.block_on(worker.join());
@@ -160,11 +178,32 @@
       }
     }(std::move(rx), dropped.marker()));
     tx.send(1);
+    // The item is taken and the queue is empty: nothing is on its way to the task any more.
+    ASSERT_TRUE(eventually_suspended(tx));
   }
   // The sender is still alive, so only the runtime could have ended the task.
   EXPECT_TRUE(handle.finished());
   EXPECT_TRUE(dropped());
 }
 
+TEST(Runtime, DestructorStopsATaskThatWasJustWoken) {
+  Dropped dropped;
+  auto [tx, rx] = make_queue<int>();
+  TaskHandle handle;
+  {
+    Runtime rt{2};
+    handle = spawn(rt.executor(), [](QueueReceiver<int> rx, Dropped::Marker) -> Task<void> {
+      while (co_await rx.next()) {
+      }
+    }(std::move(rx), dropped.marker()));
+    ASSERT_TRUE(eventually_suspended(tx));
+    // The runtime is destroyed right after this send, so the wake-up may still be on its way.
+    tx.send(1);
+  }
+  // Whether or not the task took the item, it must have ended with the runtime.
+  EXPECT_TRUE(handle.finished());
+  EXPECT_TRUE(dropped());
+}
+
 }  // namespace
 }  // namespace quintell
